The neighbour-action tests in RobotBoardMoves claim that every robot cell still has its record and that no record is left without a cell, but they only compare two totals. Two cells sharing one record, or a cell whose parameter leads nowhere, would still pass as long as the totals agree. The check should prove the claim itself and say which cell is wrong. It should also confirm that the acting robot keeps its own record, cover a robot duplicating itself on both sides in one turn, and confirm that a single duplicate is a separate robot with the same name.

The loop in ActingOnNeighbours ends with a comment saying that every robot cell still has its record and that no record is left without a cell. The code under that comment counts the thing_robot and thing_pushable_robot cells and compares the sum with the size of robots_by_name. Equal totals are necessary for the claim, but they are not enough. Nothing in that loop reads the parameter of a robot cell, and the parameter is what ties the cell to an entry in the board's robots table.

The weakness matters most for "duplicate east", where the row goes from ".R...@" to ".RR..@". Suppose duplicating created a second record but wrote parameter 1 into the new cell. There would be two robot cells and two entries in robots_by_name, so the present comparison is 2 against 2 and passes. The row also reads correctly, because it shows things and not parameters. Yet both cells would run robot 1, and the new record would belong to no cell.

I replace the totals with a real pairing. The helper copies robots_by_name into a list of unclaimed records and walks the board. For each robot cell it looks up the record through the parameter and removes that record from the list. If the record is not there, the cell either names nothing usable or names a record that an earlier cell has already claimed, and the failure gives the cell's coordinates and parameter. Whatever remains at the end is a record without a cell. In the faulty example, the cell at 1,0 claims robot 1, the cell at 2,0 is reported, and one record is left over, so both halves of the claim fail visibly.

The pairing also covers what the totals caught. A missing cell leaves a record unclaimed, and a surplus cell finds nothing to claim, so no check is loosened. The board_world lookup returns null for a number outside the table, and an empty slot is null too. Since robots_by_name holds the used robots, a null should not be found in it, and a bad parameter becomes an ordinary failure instead of a crash. The helper reports with ADD_FAILURE and continues, so one bad cell does not hide the next.

A one-to-one pairing alone would still accept two robots that had traded records. For that reason the loop also checks that the cell at robot 1's recorded position has parameter 1. None of the sources in this table moves the acting robot, so this should hold for every case. I considered comparing the recorded position of every robot with its cell, but I would have to confirm when a fresh copy gets its position. These tests give no turn to the copy, so I keep that check to robot 1.

The table has just one case that makes a copy of a robot, and two records are the smallest set in which sharing can happen. I add a case that duplicates east and then west from ".R...@", expecting "RRR..@" after one turn. ADuplicateBesideTheRobotBlocksItsWayAtOnce already relies on the command after "duplicate self east" running in the same turn, so both copies should appear together. With three cells, the check catches two copies that share a new record even when the original is intact. The old totals would be 3 against 3 there if a third record existed, and would say nothing.

ADuplicateBesideTheRobotBlocksItsWayAtOnce has the same gap on a smaller scale. It checks that the cell at 3,0 is a robot and that the way is blocked, but not which robot stands there. I run the same pairing there and then check that the parameter is not 1 and that the record is named "bot". A copy should carry its maker's name, and an ASSERT_NE protects the read of that name.

Only the tests change, and the expected rows of the existing cases stay as they are. The helper needs std::find and std::vector, so I include their headers directly instead of relying on world.h to bring in the vector. The what text goes into the messages, so a failure in the table still names its case.

@@ -5,7 +5,9 @@
 // everything of a kind, and the global robot's forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "counters/counters.h"
 #include "robot_board_support.h"
@@ -210,6 +212,26 @@
     return out;
 }
 
+// Pairs the robot cells with the board's records: each cell's parameter must
+// lead to a record that no other cell has, and no record may be left over.
+void expect_records_match_cells(board_world &bw, const char *what) {
+    std::vector<robot *> unclaimed = bw.b().robots_by_name;
+    for (int y = 0; y < bw.b().height; y++) {
+        for (int x = 0; x < bw.b().width; x++) {
+            int id = bw.id(x, y);
+            if (id != thing_robot && id != thing_pushable_robot) continue;
+            auto found = std::find(unclaimed.begin(), unclaimed.end(), bw.robot(bw.param(x, y)));
+            if (found == unclaimed.end()) {
+                ADD_FAILURE() << what << ": the robot cell at " << x << "," << y << " with parameter "
+                              << bw.param(x, y) << " has no record of its own";
+                continue;
+            }
+            unclaimed.erase(found);
+        }
+    }
+    EXPECT_EQ(unclaimed.size(), 0u) << what << ": records without a cell";
+}
+
 TEST(RobotBoardMoves, ActingOnNeighbours) {
     const neighbour_case cases[] = {
         {"push", ".Ro..@\n", "push east\nend\n", ".Ro..@", ".R.o.@"},
@@ -224,6 +246,8 @@
         {"move all", "o.o.R@\n", "move all c?? boulder p?? east\nend\n", "o.o.R@", ".o.oR@"},
         {"move all west", "o.oo.R@\n", "move all c?? boulder p?? west\nend\n", "o.oo.R@", "ooo..R@"},
         {"duplicate east", ".R...@\n", "duplicate self east\nend\n", ".R...@", ".RR..@"},
+        {"duplicate on both sides", ".R...@\n", "duplicate self east\nduplicate self west\nend\n", ".R...@",
+         "RRR..@"},
         {"duplicate onto the player", "@R...\n", "duplicate self west\nend\n", "@R...", "@R..."},
     };
     for (const neighbour_case &c : cases) {
@@ -232,8 +256,11 @@
         turn(*bw);
         EXPECT_EQ(first_row(*bw), c.after) << c.what;
         // Every robot cell still has its record; no record is left without a cell.
-        int cells = bw->count(thing_robot) + bw->count(thing_pushable_robot);
-        EXPECT_EQ(static_cast<int>(bw->b().robots_by_name.size()), cells) << c.what;
+        expect_records_match_cells(*bw, c.what);
+        // The robot that acted has not traded its record for another's.
+        const robot *actor = bw->robot(1);
+        ASSERT_NE(actor, nullptr) << c.what;
+        EXPECT_EQ(bw->param(actor->pos_x, actor->pos_y), 1) << c.what;
     }
 }
 
@@ -242,6 +269,12 @@
     auto bw = make_board_world(robot_board("@.R..\n", "duplicate self east\nif blocked east then \"b\"\nend\n: b\nset \"b\" 1\n"));
     turn(*bw);
     EXPECT_EQ(bw->id(3, 0), thing_robot);
+    expect_records_match_cells(*bw, "duplicate self east");
+    // The copy is a robot of its own, under the same name.
+    EXPECT_NE(bw->param(3, 0), 1);
+    const robot *copy = bw->robot(bw->param(3, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, "bot");
     EXPECT_EQ(counter(*bw, "b"), 1);
 }
 
